The owner of a surface takes a copy of the image together with the area drawn since its last copy, and may repaint just that area. The surface tests take this area while another thread draws, but then ignore it. A drawing operation that reported too small an area would leave stale pixels on screen and still pass. The tests should check that repainting the reported area keeps a shown image current, both during concurrent drawing and for common single operations. They should also check that dirty notifications match the copies that had something new.

The concurrent drawing test declares `std::optional<Rect> dirty` and passes it to `TakeImage`, but the lines after that call only look at the image. The area is fetched and dropped. That matters because `TakeImage` promises the image and the area drawn since the last take in one step under the lock, and the area is the half that a window relies on when it repaints a part of itself.

The property worth pinning is simple. If I keep a second image, copy into it only the pixels inside the area handed out, and do so on each take, that second image has to equal the full copy each time. If it does not, some pixel changed outside the area that was reported. This catches an area that is too small, and it also catches drawing that falls between copying the pixels and clearing the dirty state.

An alternative is to compute the expected rectangle for each copy in the concurrent test. That does not work there, because how many operations fall between two takes depends on scheduling. Comparing the repainted image with the full copy needs no knowledge of the timing, so it holds for any interleaving.

The repainting itself is a small helper, `Repaint`, that walks the rectangle and uses `pixel` and `setPixel`. I prefer that to copying raw rows because it does not depend on the pixel format of the copied image. The surfaces in these tests are small, so per-pixel access is cheap enough even inside the polling loop.

Placement in the concurrent test needs some care. The drawing thread waits for `go`, so the starting image can be taken next to the counters, before the loop, while nothing has been drawn yet. The new assertion has to come after `go = true`. If it failed before that line, the test would return while the other thread was still waiting, and the future from `std::async` would block in its destructor. A failing check would then turn into a hang.

The notification count can be sharper too. At present `turnedDirty` has to be at least 1 and at most `copies + 1`. Suppose five copies are made and three of them come with a dirty area. The present bounds accept any count from 1 to 6, so missed or doubled callbacks can slip through. The surface turns dirty once, stays dirty until a take, and that take hands out an area, so the right count is exactly 3.

That equality is safe at the end of the loop. `finished` is read before the last `TakeImage`, so the final copy comes after all drawing and leaves no dirty period open. The callback runs on the drawing thread after the drawing, so each notification has been delivered by the time the future is ready. The new check against `dirtyCopies` replaces the upper bound, and it implies it, because `dirtyCopies` cannot exceed `copies`. The lower bound of 1 stays.

The concurrent test alone has a weakness: when the comparison fails, it cannot say which operation reported the wrong area, since several may fall into one copy. So I also want a single-threaded test that performs one operation, takes the image, and repaints. A table of names and callables with `SCOPED_TRACE` makes a failure point at the operation. It covers fills, frames, inversion, shapes, lines, a pattern transfer, a pixel, text and the two block transfers from a surface. `StretchDib` and `Arc` stay outside it.

Some cases in that table are chosen on purpose. The pen is 3 pixels wide, because a wide line covers pixels beside the path between its end points, which is where an area computed from the end points alone would be too small. `FillRect` starts at x = -3, so its area has to be cut to the surface. The test therefore also requires that each reported area lies within the 60 by 40 surface. Each operation must change at least one pixel as well, because otherwise the comparison would hold trivially.

Take that fill, `Rect{-3, 2, 8, 6}` in `Rgb(10, 0, 0)` on white. The correct area is columns 0 to 7 and rows 2 to 5, and repainting it makes the two images equal. If the surface reported a right edge of 7 instead of 8, column 7 would stay white in the shown image while the full copy holds the fill colour, and the assertion would fail. The present concurrent test would not notice such an error, since it never reads `dirty`.

One more gap sits at the end of the test that checks remembered areas. Its last lines go through `TakeDirty` only, while `TakeImage` has its own contract. After a black fill of `Rect{3, 4, 9, 7}`, I expect the returned image to have black at (8, 6), the area to be exactly that rectangle, and the surface to be clean. A second take with a fresh optional should then give no area. I use a fresh optional so that the check concerns the surface, not whether a stale value is overwritten.

The tests need `<functional>` for the table and `<optional>` for the areas, which the file should include directly. The image comparison uses `ASSERT_TRUE` on `==`, so that a failure prints a short message instead of an image object. The expectations follow from the documented contracts of `TakeImage` and `SetDirtyCallback`, so I expect the library to pass them unchanged. If one of them fails, the fault is probably in how that operation marks its area.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace gdi {
@@ -20,6 +22,14 @@
 
 Colour RowColour(int32_t y) {
   return Rgb(static_cast<uint8_t>(y * 3), 200, static_cast<uint8_t>(255 - y));
+}
+
+// Copies only area from image to shown, as a window repaints what was drawn.
+void Repaint(QImage& shown, const QImage& image, const Rect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x)
+      shown.setPixel(x, y, image.pixel(x, y));
+  }
 }
 
 // Spans of every length class, at every start within a stride: exactly the
@@ -75,6 +85,8 @@
   // a prefix, and a row's fill is never seen half done.
   int copies = 0;
   int partial = 0;
+  int dirtyCopies = 0;
+  QImage shown = CopyImage(*surface); // nothing is drawn before go
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool finished = false;
   while (!finished && std::chrono::steady_clock::now() < deadline) {
@@ -83,6 +95,12 @@
     const QImage image = TakeImage(*surface, &dirty);
     ++copies;
     go = true;
+    // Repainting only the area handed out keeps the shown image current.
+    if (dirty) {
+      ++dirtyCopies;
+      Repaint(shown, image, *dirty);
+    }
+    ASSERT_TRUE(shown == image) << "copy " << copies << " changed outside its dirty area";
     bool gap = false;
     for (int32_t y = 0; y < kRows; ++y) {
       const bool drawn = (image.pixel(0, y) & 0xFFFFFF) != 0xFFFFFF;
@@ -108,9 +126,10 @@
   }
   EXPECT_GE(copies, 1);
   RecordProperty("partial_copies", partial);
-  // The owner heard of every turn from clean to dirty, at least the first.
+  // The owner heard of every turn from clean to dirty, at least the first,
+  // and each turn ended in one copy that came with a dirty area.
   EXPECT_GE(turnedDirty.load(), 1);
-  EXPECT_LE(turnedDirty.load(), copies + 1);
+  EXPECT_EQ(turnedDirty.load(), dirtyCopies);
   surface->SetDirtyCallback(nullptr);
 }
 
@@ -145,6 +164,61 @@
   dc.SetPixel(5, 6, 0);
   EXPECT_EQ(s->TakeDirty(&drawn), (Rect{5, 6, 6, 7}));
   EXPECT_EQ(drawn, (Rect{5, 6, 6, 7}));
+  // Taking the image takes the area with it.
+  dc.FillRect(Rect{3, 4, 9, 7}, 0);
+  std::optional<Rect> dirty;
+  EXPECT_EQ(TakeImage(*s, &dirty).pixel(8, 6) & 0xFFFFFF, 0u);
+  EXPECT_EQ(dirty, (Rect{3, 4, 9, 7}));
+  EXPECT_FALSE(s->IsDirty());
+  std::optional<Rect> again;
+  TakeImage(*s, &again);
+  EXPECT_FALSE(again);
+}
+
+// One operation at a time, so that a failure names it: what an operation
+// changes lies within the area it leaves dirty.
+TEST(Surface, OperationsChangeNothingOutsideTheAreaTheyMarkDirty) {
+  auto s = Surface::Create(60, 40, W);
+  auto sprite = CreateBitmap(4, 4, Rgb(1, 2, 3));
+  auto font = testing::MakeFont("DejaVu Sans", -10);
+  ASSERT_TRUE(font);
+  Dc dc(s);
+  dc.SelectFont(font);
+  dc.SetTextColor(0);
+  dc.SelectPen(Pen{kPsSolid, 3, Rgb(9, 9, 9)}); // wider than its path
+  dc.SelectBrush(SolidBrush(Rgb(4, 5, 6)));
+  const Point corner[] = {{40, 16}, {48, 20}, {44, 26}};
+  struct Row {
+    const char* name;
+    std::function<bool()> draw;
+  };
+  const Row rows[] = {
+      {"FillRect", [&] { return dc.FillRect(Rect{-3, 2, 8, 6}, Rgb(10, 0, 0)); }},
+      {"FrameRect", [&] { return dc.FrameRect(Rect{10, 2, 18, 8}, Rgb(20, 0, 0)); }},
+      {"InvertRect", [&] { return dc.InvertRect(Rect{4, 4, 14, 10}); }},
+      {"Rectangle", [&] { return dc.Rectangle(20, 2, 32, 12); }},
+      {"Ellipse", [&] { return dc.Ellipse(34, 2, 46, 12); }},
+      {"LineTo", [&] { return dc.MoveTo(50, 5), dc.LineTo(57, 12); }},
+      {"Polyline", [&] { return dc.Polyline(corner); }},
+      {"PatBlt", [&] { return dc.PatBlt(2, 14, 8, 4, kPatInvert); }},
+      {"SetPixel", [&] { return dc.SetPixel(15, 15, 0) != kInvalidColour; }},
+      {"TextOut", [&] { return dc.TextOut(20, 16, "row"); }},
+      {"BitBlt", [&] { return dc.BitBlt(2, 24, 4, 4, *sprite, 0, 0, kSrcCopy); }},
+      {"StretchBlt",
+       [&] { return dc.StretchBlt(48, 28, 10, 6, *sprite, 0, 0, 4, 4, kSrcCopy); }},
+  };
+  QImage shown = CopyImage(*s);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.draw());
+    std::optional<Rect> dirty;
+    const QImage image = TakeImage(*s, &dirty);
+    EXPECT_FALSE(shown == image) << "nothing was drawn";
+    ASSERT_TRUE(dirty);
+    EXPECT_EQ(Intersect(*dirty, Rect{0, 0, 60, 40}), *dirty);
+    Repaint(shown, image, *dirty);
+    ASSERT_TRUE(shown == image) << "drawn outside the dirty area";
+  }
 }
 
 TEST(Surface, NothingIsDrawnWhileHiddenAndNothingOnceClosed) {
